assign_keys hands out keys by counting: the first unit in the list gets the first key, the second unit the second, and so on. That is right only while the list is exactly what number_units returned. If a caller filters or reorders the units first, they silently get keys that belong to other changes. Rework it so that each unit gets the key of the file and hunk it names, whatever units are in the list and in whatever order. A unit naming a file or hunk that does not exist keeps its key. Keys for a complete list must stay the same.

The present assign_keys builds a list called keys by walking files from first to last. A file with hunks contributes one key per hunk, and a file without hunks contributes one whole-file key. The closing loop then moves keys[k] into units[k] for as long as both lists last. At no point does the function read the file or hunk member of a unit, although number_units fills in both.

That works because number_units walks files in the same order and adds one unit for each hunk, or one unit for a file without hunks. The collecting code calls number_units, then fingerprint, then assign_keys on the same list, so the keys it gets today are correct. The weakness is that the signature accepts any vector of units, while the body is right for only one particular vector. The opening comment records this dependence as a rule about join order.

A small example shows what goes wrong. Let files hold "a" with two hunks whose bodies are equal, and "b" without hunks. number_units returns u1 for hunk 0 of "a", u2 for hunk 1 of "a" and u3 for the whole of "b". The keys list has three entries: "a" with ordinal 0 of 2, "a" with ordinal 1 of 2, and the whole-file key of "b".

Suppose a caller removes u1 and passes only u2 and u3. Under the present lines u2 receives the key with ordinal 0, which is the key of u1, and u3 receives the key with ordinal 1, which describes a hunk of "a" and not "b" at all. The bound in the closing loop stops at the shorter list, so the mismatch raises no error. A key is supposed to name a change by its content, so a plausible but wrong key is worse than a missing one.

The cure is to let each unit lead. I loop over units, take files[unit.file], and compute either the key of hunk *unit.hunk or the key of the whole file. In the example u2 then gets ordinal 1 of 2 and u3 gets the key of "b", and the same holds if the two units are swapped. With the complete list, each unit gets the same fields in the same order as before, so its key does not change.

I considered keeping the walk over files and recording a file and hunk beside each key, then matching units against those records. That would need a second lookup structure only to recover indices that the unit already carries. I also considered rejecting a list whose length differs from the number of keys. That would catch a filtered list but not a reordered one, and it would forbid a use that is perfectly reasonable.

The ordinal and the count need care. Equal bodies in one file are told apart by how many equal bodies precede them and how many there are in total. Both numbers must come from all hunks of the file, not just from the hunks that have a unit in the list. Otherwise, removing u1 would turn u2 into ordinal 0 of 1, and its key would depend on its neighbours. I therefore cut all hunks of a file together and keep text, ordinal and count for each one in a small struct.

The count is known only after the last hunk of the file has been seen. The first loop can still fix the ordinal, because the running count before the increment is exactly the number of equal bodies so far. A second short loop fills in the final count. This replaces the two maps count and seen with one map, and the fields that reach field_key stay the same.

Cutting the hunks again for every unit would make a file with many hunks quadratic. I keep one vector of bodies per file, indexed like files, and fill it when the first hunk unit of that file comes up. An empty vector can safely mean "not cut yet", because the index check before it guarantees that the file has at least one hunk. The stored views point into diff, which outlives the call.

The whole-file branch is long because it mixes two questions: how to describe the new side, and how to build the key from that description. I separate them into two helpers. The first returns "removed", "gitlink:" followed by the id, or the mode and an id. For a file, the id still comes from new_side.id, then from the entry with the same path, then from fallback_id. The second builds either the plain key or, when old_path is set, the three keys joined by "+".

The renames map is keyed by the position in files, which is exactly what unit.file holds, so the lookup moves over naturally. As today, a found entry affects only the last of the three keys, and only when the new side is of kind file. This also means that files itself must still not be reordered between numbering and keying. I want the opening comment to keep that rule, but to say that the units may be reordered.

With arbitrary lists allowed, some units may name things that are not there. If unit.file is past the end of files, or *unit.hunk is past the end of the file's hunks, the unit keeps the key it came with. That matches what the present loop does with units beyond the end of keys, and it avoids reading out of range. A unit without a hunk index on a file that does have hunks gets the whole-file key, since that is what it names; number_units never produces such a unit.

Work drops slightly for a short list, because keys are hashed only for the units given. For the complete list the number of field_key calls is the same as before. The signature does not change, so the collecting code and the existing tests compile as they are. I also add a remark in number_units, because the indices it writes now carry the meaning that the order used to carry.

A test should number a set of files that includes two equal hunks, a plain whole file and a rename with an entry in renames, and record the keys from the complete list. It should then key a reversed copy and a copy without the first unit, and compare each unit with the recorded key for the same file and hunk. One more case should give a unit a file index equal to files.size() and check that its key is left alone. The existing checks on exact keys, such as the three-part key of a rename and the fallback id, already pin the format.

@@ -2,9 +2,9 @@
  * Turns the text of a git diff into numbered, keyed units of change that fit a size budget. The
  * header readers scan one file's section and stop no later than its first hunk, while split_hunks
  * records hunk ranges as offsets into the full diff. fit_payload clears the hunks of files whose
- * text is dropped, so number_units has to run after it. The later steps join their lists by
- * position: a unit holds an index into files, and assign_keys walks files in the same order as
- * number_units, so files must not be reordered in between.
+ * text is dropped, so number_units has to run after it. From then on a unit names its file and
+ * hunk by index, and the renames given to assign_keys are keyed by that same file index, so files
+ * must not be reordered in between. The units may be: each gets its key from its own indices.
  */
 #include "git/units/sections.hpp"
 
@@ -25,6 +25,16 @@
 // Once whole files have to go, the total must fall below this, 63 under the limit, before the
 // dropping stops.
 constexpr std::size_t kPayloadLow = 399'937;
+
+// The fingerprint of each work-tree entry by its path. Both views point into the entries.
+using BlobIds = std::unordered_map<std::string_view, std::string_view>;
+
+// One hunk without its "@@" line, and what tells it apart from equal ones in the same file.
+struct HunkBody {
+  std::string_view text;
+  std::size_t ordinal = 0;  // how many equal bodies come before it
+  std::size_t count = 0;    // how many equal bodies the file has, this one included
+};
 
 // Calls `each` with every line of the text, without its line feed, until it answers false.
 template <class F>
@@ -41,6 +51,26 @@
 std::optional<std::string> utf8_value(std::string_view bytes) {
   if (!text::is_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
+}
+
+// Cuts all hunks of the file out of the diff, in their order. Equal bodies are told apart by
+// ordinal and count: two of them get 0 of 2 and 1 of 2.
+std::vector<HunkBody> hunk_bodies(std::string_view diff, const UnitFile& file) {
+  std::vector<HunkBody> bodies;
+  bodies.reserve(file.hunks.size());
+  std::unordered_map<std::string_view, std::size_t> count;
+  for (const auto& span : file.hunks) {
+    const std::string_view range = diff.substr(span.start, span.end - span.start);
+    const std::size_t nl = range.find('\n');
+    // The "@@" line is left out, so a hunk keeps its key when edits above only shift its line
+    // numbers.
+    const std::string_view text = nl == std::string_view::npos ? std::string_view() : range.substr(nl + 1);
+    const std::size_t ordinal = count[text]++;
+    bodies.push_back({text, ordinal, 0});
+  }
+  // The counts are complete only now, hence the second loop.
+  for (HunkBody& body : bodies) body.count = count[body.text];
+  return bodies;
 }
 
 std::size_t whole_heading(std::size_t id_length, std::string_view path) {
@@ -57,6 +87,32 @@
     sum += 4 + id_length + 1 + path.size() + std::string_view(" (hunk ").size() + std::to_string(m).size() +
            std::string_view(" of ").size() + n_digits + 2;
   return sum;
+}
+
+// The new side of a whole-file change as its key names it: "removed", "gitlink:<commit>" or
+// "<mode> <id>". A file's id is its own, else that of the work-tree entry, else the fallback.
+std::string side_text(const UnitFile& file, const BlobIds& blob_of, const std::string& fallback_id) {
+  switch (file.new_side.kind) {
+    case NewSide::Kind::absent: return "removed";
+    case NewSide::Kind::gitlink: return "gitlink:" + file.new_side.id.value_or("");
+    case NewSide::Kind::file: break;
+  }
+  std::string id = fallback_id;
+  if (file.new_side.id) id = *file.new_side.id;
+  else if (auto it = blob_of.find(file.path); it != blob_of.end()) id = std::string(it->second);
+  return file.new_side.mode + " " + id;
+}
+
+// `renamed` is the work-tree entry recorded for a renamed file, or null when there is none.
+std::string whole_file_key(const UnitFile& file, const std::string& side, const WorktreeEntry* renamed) {
+  if (!file.old_path) return field_key({file.path, "", side});
+  std::string side2 = side;
+  if (renamed && file.new_side.kind == NewSide::Kind::file) side2 = file.new_side.mode + " " + renamed->fingerprint;
+  // Three keys joined by "+": the move as one change, then the keys that a removal of the old
+  // path and a whole-file change of the new path would get, so each half can be compared on its
+  // own.
+  return field_key({file.path, *file.old_path, side}) + "+" + field_key({*file.old_path, "", "removed"}) + "+" +
+         field_key({file.path, "", side2});
 }
 
 }  // namespace
@@ -243,6 +299,8 @@
 }
 
 std::vector<ChangeUnit> number_units(const std::vector<UnitFile>& files) {
+  // The file and hunk indices, not the place in the list, tell assign_keys which change a unit
+  // stands for.
   std::vector<ChangeUnit> units;
   const auto add = [&](std::optional<std::uint32_t> hunk, std::size_t file) {
     units.push_back({"u" + std::to_string(units.size() + 1), hunk, {}, file});
@@ -299,58 +357,29 @@
 void assign_keys(std::vector<ChangeUnit>& units, std::string_view diff, const std::vector<WorktreeEntry>& entries,
                  const std::map<std::size_t, WorktreeEntry>& renames, const std::vector<UnitFile>& files,
                  const std::string& fallback_id) {
-  std::unordered_map<std::string_view, std::string_view> blob_of;
+  BlobIds blob_of;
   for (const auto& entry : entries) blob_of[entry.path] = entry.fingerprint;
-  std::vector<std::string> keys;
-  for (std::size_t p = 0; p < files.size(); ++p) {
-    const UnitFile& file = files[p];
-    if (!file.hunks.empty()) {
-      std::vector<std::string_view> bodies;
-      std::unordered_map<std::string_view, std::size_t> count, seen;
-      for (const auto& span : file.hunks) {
-        const std::string_view range = diff.substr(span.start, span.end - span.start);
-        const std::size_t nl = range.find('\n');
-        // The "@@" line is left out, so a hunk keeps its key when edits above only shift its line
-        // numbers.
-        bodies.push_back(nl == std::string_view::npos ? std::string_view() : range.substr(nl + 1));
-        ++count[bodies.back()];
-      }
-      for (std::string_view body : bodies) {
-        // Equal bodies in one file are told apart by ordinal and count: two of them get 0 of 2 and
-        // 1 of 2. The counts must be complete first, hence the second loop.
-        const std::string ordinal = std::to_string(seen[body]++);
-        keys.push_back(field_key({file.path, body, ordinal, std::to_string(count[body])}));
-      }
+  // By position in files; a file's hunks are cut when its first hunk unit comes up.
+  std::vector<std::vector<HunkBody>> bodies_of(files.size());
+  for (ChangeUnit& unit : units) {
+    // A unit whose file or hunk does not exist keeps the key it came with.
+    if (unit.file >= files.size()) continue;
+    const UnitFile& file = files[unit.file];
+    if (unit.hunk) {
+      if (*unit.hunk >= file.hunks.size()) continue;
+      // All hunks of the file are cut, even those without a unit here, so that ordinal and count
+      // do not depend on which units the list holds.
+      std::vector<HunkBody>& bodies = bodies_of[unit.file];
+      if (bodies.empty()) bodies = hunk_bodies(diff, file);
+      const HunkBody& body = bodies[*unit.hunk];
+      unit.key = field_key({file.path, body.text, std::to_string(body.ordinal), std::to_string(body.count)});
       continue;
     }
-    std::string side;
-    switch (file.new_side.kind) {
-      case NewSide::Kind::absent: side = "removed"; break;
-      case NewSide::Kind::gitlink: side = "gitlink:" + file.new_side.id.value_or(""); break;
-      case NewSide::Kind::file: {
-        std::string id;
-        if (file.new_side.id) id = *file.new_side.id;
-        else if (auto it = blob_of.find(file.path); it != blob_of.end()) id = std::string(it->second);
-        else id = fallback_id;
-        side = file.new_side.mode + " " + id;
-        break;
-      }
-    }
-    if (!file.old_path) {
-      keys.push_back(field_key({file.path, "", side}));
-      continue;
-    }
-    std::string side2 = side;
     // The map is keyed by the position in files, not by path.
-    if (file.new_side.kind == NewSide::Kind::file)
-      if (auto it = renames.find(p); it != renames.end()) side2 = file.new_side.mode + " " + it->second.fingerprint;
-    // Three keys joined by "+": the move as one change, then the keys that a removal of the old
-    // path and a whole-file change of the new path would get, so each half can be compared on its
-    // own.
-    keys.push_back(field_key({file.path, *file.old_path, side}) + "+" + field_key({*file.old_path, "", "removed"}) +
-                   "+" + field_key({file.path, "", side2}));
-  }
-  for (std::size_t k = 0; k < units.size() && k < keys.size(); ++k) units[k].key = std::move(keys[k]);
+    const auto it = renames.find(unit.file);
+    const WorktreeEntry* renamed = it == renames.end() ? nullptr : &it->second;
+    unit.key = whole_file_key(file, side_text(file, blob_of, fallback_id), renamed);
+  }
 }
 
 }  // namespace vorn::git::units
